The hand-written writing baseline is documented as the limit: what the bytes themselves cost when attribute values are escaped in place. Today it decides how to escape again for every attribute it writes, so the measured loop also pays for a choice that cannot change during a request. The escaping mode should be settled once per request, so that neither mode does any work per attribute to find out which one is active. The text produced must stay the same in both modes, and existing calls to appendRequestText must keep working as they are.

TextWriter keeps the requested mode in fEscaping, and both attribute overloads compare that member with Escaping::InPlace before they write the value. The mode is passed to the constructor and describes the whole request, so the comparison gives the same answer every time. A request with 1000 attributes therefore makes 1000 comparisons, of which the first already settles the matter. The cause is simply that a per-request setting is consulted at the level of a single value.

This matters because of what the function is for. The header presents appendRequestText with Escaping::InPlace, into a string reserved to its final size, as the hand-written limit, meaning the cost of the bytes alone. A load and a compare per attribute are not part of that cost. The branch is probably well predicted and cheap, so I do not expect a dramatic difference. Still, a figure that other writers are measured against should contain nothing that is easy to remove.

The structure suffers too. The two attribute overloads repeat the same prefix, the space, the name and the opening quote, as well as the same closing quote. Each of them then holds one half of the in-place path and one half of the converting path. To see what InPlace really does, one has to read a branch in the string overload, a branch in the bool overload and the private appendEscaped further down the class.

I want the mode to be a type rather than a member. TextWriter becomes a class template over a parameter named Values, and attribute calls Values::append to write the value. Two small structs supply that function. ConvertedValues goes through toXmlString and lexical_cast, while InPlaceValues holds the hand escaping and the literal words. Each mode can then be read in one place, and the call is resolved at compile time.

A virtual append on an abstract class would also separate the two modes, but it replaces a comparison with an indirect call for every value and makes inlining harder. That is a step in the wrong direction for a baseline. Two separate writer classes would avoid any dispatch, yet they would duplicate the whole document order. The two copies would have to be kept identical by hand, since that order is part of the output.

A closer alternative is to make the Escaping value itself the template argument and keep the if statements, trusting the compiler to fold them. It would probably produce the same machine code. It would, however, leave both paths interleaved in both overloads, which is the awkwardness described above. Separate types remove the condition from the source as well, so nobody has to reason about whether it disappears.

With the value handled elsewhere, a single attribute member template can serve both kinds of value. It deduces the type and passes the value on, and the append overloads for const std::string& and bool make the same selection that the attribute overloads make today. One old trap stays as it is. A string literal passed as a value would prefer the conversion to bool over the one to std::string, both before and after, so callers inside the class must keep passing real strings.

The escaping loop itself needs no new logic. It moves into InPlaceValues and appends to a string parameter instead of fText. For the value a&b, the present loop finds the ampersand at index 1, appends a, then &amp; as the reference, and sets runStart to 2. The final append adds b. The moved loop takes the same steps, so the attribute text is a&amp;b in both versions. What differs is that the present code compares fEscaping before it enters the loop.

A bool shows the same thing. With isText as the name and true as the value, the present in-place path writes the space, the name, the equals sign and quote, then tests the mode, writes true and closes the quote. The new path writes exactly those pieces without the test. An empty string is also unchanged, because the loop body never runs and the last append adds zero characters between the two quotes.

Failure behaviour deserves a check. According to its header, toXmlString throws std::invalid_argument for text that XML 1.0 cannot carry. At that moment the attribute name and the opening quote are already in the caller's string, today as well as with ConvertedValues, because the order of the appends does not move. The in-place loop copies any byte for which referenceFor gives null and performs no such check. I keep that too, since this work is about where the mode is chosen and not about which values are accepted.

The mode still arrives as a run-time value, and the benchmark passes it to appendRequestText as a variable, so the public function cannot turn into a template. I add a small helper, appendParts, which builds a writer for one Values type and walks the parts. appendRequestText compares escaping once and calls the matching instantiation. The outermost element's tags stay outside that choice, because they are the same in both modes. Anything other than InPlace takes the converting path, exactly as the present else branches do.

The signature and the default argument in the header are untouched, so existing calls compile and mean what they mean now. The opening comment of the file does need attention, because it says the Escaping value chooses for each attribute, which will no longer be true. The explanation of the run-copying loop travels with the loop. The constructor now takes one argument, so I mark it explicit to prevent an accidental conversion from a string.

The price is that the compiler generates the writer twice, once per mode. That means somewhat more object code and a little more compile time for this one translation unit. For a benchmark program I consider that a fair trade, and separate instantiations even help here. A profile can then attribute time to one mode by its symbol name, where a shared class mixes both, unless inlining hides the boundary.

A test should pin down the text, not the speed. Writing the same valid request in both modes must give equal strings, with values that contain each of the five markup characters, a tab, a newline and a carriage return, plus an empty value and both bool values. A second check should start from a string that already has content and confirm that it survives in front of the new text. Any timing comparison belongs in the benchmark itself, since asserting a threshold would be fragile.

@@ -4,8 +4,9 @@
  * TextWriter then walks each part down through items, revisions, datasets, files, extra objects
  * and ModelObjects, with one method per element kind. Every writer method appends to the same
  * referenced string, so calls must follow document order: open, attributes, endStartTag or
- * endLeaf, children, close. The Escaping value chooses, for each attribute, between toXmlString
- * and the in-place escaper built on referenceFor.
+ * endLeaf, children, close. The Escaping value is read once per request and picks the type that
+ * TextWriter is instantiated with: ConvertedValues goes through toXmlString, while InPlaceValues
+ * escapes with referenceFor straight into the string.
  */
 #include "BaselineWriter.hpp"
 
@@ -64,15 +65,49 @@
     }
 }
 
+// Appends attribute values through the library's conversions, which build a temporary string for
+// each value.
+struct ConvertedValues
+{
+    static void append(std::string& text, const std::string& value) { text += toXmlString(value); }
+    static void append(std::string& text, bool value) { text += lexical_cast<std::string>(value); }
+};
+
+// Appends attribute values by hand, with no temporary string and no conversion call.
+struct InPlaceValues
+{
+    // Copies the unescaped stretch between special bytes in a single append instead of byte by
+    // byte. For "a&b", i=1 finds '&', appends "a" then "&amp;" and moves runStart to 2; the final
+    // append adds "b", giving "a&amp;b". With no special bytes, the whole value goes in the last
+    // append.
+    static void append(std::string& text, const std::string& value)
+    {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            if (const char* reference = referenceFor(value[i]))
+            {
+                text.append(value, runStart, i - runStart);
+                text += reference;
+                runStart = i + 1;
+            }
+        }
+        text.append(value, runStart, std::string::npos);
+    }
+
+    static void append(std::string& text, bool value) { text += value ? "true" : "false"; }
+};
+
 // Appends the element text of one request to a string it does not own, so the string must outlive
 // the writer. DataManagement elements get the ns1 prefix, which the caller must already have
-// declared on an enclosing element.
+// declared on an enclosing element. Values is ConvertedValues or InPlaceValues; as a type, it
+// leaves no choice of escaping to make while the text is written.
+template <class Values>
 class TextWriter
 {
 public:
-    TextWriter(std::string& text, Escaping escaping)
+    explicit TextWriter(std::string& text)
         : fText(text)
-        , fEscaping(escaping)
     {
     }
 
@@ -84,30 +119,14 @@
         fText += name;
     }
 
-    void attribute(const char* name, const std::string& value)
+    // Value is std::string or bool, the two types that Values::append accepts.
+    template <class Value>
+    void attribute(const char* name, const Value& value)
     {
         fText += ' ';
         fText += name;
         fText += "=\"";
-        // InPlace escapes straight into the text; the other path builds a temporary string for
-        // each value and then appends it.
-        if (fEscaping == Escaping::InPlace)
-            appendEscaped(value);
-        else
-            fText += toXmlString(value);
-        fText += '"';
-    }
-
-    void attribute(const char* name, bool value)
-    {
-        fText += ' ';
-        fText += name;
-        fText += "=\"";
-        // The in-place path writes the literal words with no conversion call.
-        if (fEscaping == Escaping::InPlace)
-            fText += value ? "true" : "false";
-        else
-            fText += lexical_cast<std::string>(value);
+        Values::append(fText, value);
         fText += '"';
     }
 
@@ -266,25 +285,6 @@
     }
 
 private:
-    // Copies the unescaped stretch between special bytes in a single append instead of byte by
-    // byte. For "a&b", i=1 finds '&', appends "a" then "&amp;" and moves runStart to 2; the final
-    // append adds "b", giving "a&amp;b". With no special bytes, the whole value goes in the last
-    // append.
-    void appendEscaped(const std::string& value)
-    {
-        std::size_t runStart = 0;
-        for (std::size_t i = 0; i < value.size(); ++i)
-        {
-            if (const char* reference = referenceFor(value[i]))
-            {
-                fText.append(value, runStart, i - runStart);
-                fText += reference;
-                runStart = i + 1;
-            }
-        }
-        fText.append(value, runStart, std::string::npos);
-    }
-
     // Properties and their values are in the base schema, under "ns2".
     void property(const Base::Property& property)
     {
@@ -308,8 +308,16 @@
     }
 
     std::string& fText;
-    Escaping fEscaping;
 };
+
+// Writes every part of the request with one way of appending values, fixed for the whole walk.
+template <class Values>
+void appendParts(std::string& text, const Dm::CreateOrUpdatePartsInput& request)
+{
+    TextWriter<Values> writer(text);
+    for (const Dm::PartInfo& part : request.getInfoArray())
+        writer.partInfo(part);
+}
 
 } // namespace
 
@@ -327,9 +335,11 @@
     text += "\" xmlns:ns1=\"";
     text += kDataManagementUri;
     text += "\">";
-    TextWriter writer(text, escaping);
-    for (const Dm::PartInfo& part : request.getInfoArray())
-        writer.partInfo(part);
+    // The only place that looks at the escaping mode.
+    if (escaping == Escaping::InPlace)
+        appendParts<InPlaceValues>(text, request);
+    else
+        appendParts<ConvertedValues>(text, request);
     text += "</";
     text += elementName;
     text += '>';
